The dictionary tool's tests accept Cyrillic headwords for `--fold` only in a test's name: the folding check just above covers cp1252 words, and the refusal test covers an unsuitable signature. A folded Cyrillic dictionary should be built and checked too, including its sort order and searches that differ in case or in ё and е, so that a regression for Russian headwords is noticed.

`BuildTsv` writes a source, sets `out` and runs the build with the signature TAVIRONEC-Lexivant written into the command. That signature stores headwords in cp1252, so the helper cannot produce a Cyrillic dictionary. The test `FoldingNeedsWesternOrCyrillicHeadwords` names Cyrillic in its title, but its body only builds with TAVIRONJC-Lexivant and expects exit code 2. The accepting half of that title needs a test of its own for Cyrillic.

I give `BuildTsv` a third parameter for the signature, with the present one as its default, so calls with one or two arguments still send the same signature. Passing a second `--signature` through `extra` would need no new parameter, but the command would then carry the option twice, and the test would depend on which one the tool honours. Calling `RunTool` directly, as the refusal test does, would repeat the handling of the source and of `out`. The comment in the helper speaks of "this signature", so it has to speak of the default one instead.

The new test uses TAVIRONRC-Lexivant, whose headwords are gbk. The program declares a separate Cyrillic folded order, marked in the signature by " fold=cyr", in which case is folded and ё counts as е. Fold-equal headwords are sorted by their bytes. I compare stored bytes, because `DictFile` returns headwords in that form: "Мир" is A7 AE A7 DA A7 E2 and "мир" is A7 DE A7 DA A7 E2.

Take the four headwords мир, ёж, Мир and ад. With today's helper they go to a cp1252 build, which probably refuses them because cp1252 has no Cyrillic letters. With the R signature and `--fold` the entries should be ад, ёж, Мир, мир at 0 to 3. In plain byte order Мир would be entry 0, because the capitals have lower second bytes, so the list of headwords alone distinguishes the two orders. The key "еж" shows the ё rule: it should land on ёж at entry 1, whereas a search that kept ё apart from е would stop at ад, the last entry before the key. The key "МИР" equals both Мир and мир when folded and has the bytes of neither, so it should give the first of the two, entry 2.

Each headword also has to be found by its own bytes, which matters for мир, since it shares its folded form with the entry before it. I run `check` on the file as well, so that the checker has to accept the order that the builder wrote. I leave out the `exact` value that `lookup` prints for a fold-equal key, because I would first have to confirm what the tool means by it there. That the tool chooses the Cyrillic order from the R signature is my inference from the declared orders and the refusal test's name, and the marker assertion pins it down directly.

@@ -18,15 +18,16 @@
 class LexDictTest : public ::testing::Test {
 protected:
     // Builds a TSV source into a dictionary; returns the tool's result.
-    ToolResult BuildTsv(const std::string& tsv, const std::string& extra = "") {
+    ToolResult BuildTsv(const std::string& tsv, const std::string& extra = "",
+                        const std::string& signature = "TAVIRONEC-Lexivant") {
         std::string source = dir.Write("src.tsv", tsv);
         // The path is the same for each build in a test, so a later build replaces the earlier
         // file; anything needed from the old one must be read first.
         out = dir.path() + "/out.dic";
-        // The options in extra go in unquoted, so one string can carry several of them. With this
-        // signature, headwords are stored in cp1252 and bodies in gbk.
-        return RunTool(dir, "build --source tsv --signature TAVIRONEC-Lexivant " + extra + " -o " +
-                                Quote(out) + " " + Quote(source));
+        // The options in extra go in unquoted, so one string can carry several of them. With the
+        // default signature, headwords are stored in cp1252 and bodies in gbk.
+        return RunTool(dir, "build --source tsv --signature " + Quote(signature) + " " + extra +
+                                " -o " + Quote(out) + " " + Quote(source));
     }
     TempDir dir;
     std::string out;
@@ -358,6 +359,34 @@
         << checked.err;
 }
 
+// The R signature stores headwords in gbk, where a Cyrillic letter is A7 and a second byte, lower
+// for capitals than for small letters.
+TEST_F(LexDictTest, FoldedCyrillicFilesIgnoreCaseAndTheDotsOfYo) {
+    ASSERT_EQ(BuildTsv("мир\tpeace\nёж\thedgehog\nМир\tstation\nад\thell\n", "--fold",
+                       "TAVIRONRC-Lexivant")
+                  .exitCode,
+              0);
+    EXPECT_EQ(RunTool(dir, "check " + Quote(out)).exitCode, 0);
+    DictFile dict;
+    ASSERT_TRUE(dict.Open(Wide(out).c_str()));
+    EXPECT_NE(std::string(dict.Signature()).find(" fold=cyr"), std::string::npos);
+    // ад, ёж, Мир, мир. By bytes alone "Мир" would be the first entry.
+    const std::vector<std::string> sorted = {"\xa7\xd1\xa7\xd5", "\xa7\xd7\xa7\xd8",
+                                             "\xa7\xae\xa7\xda\xa7\xe2",
+                                             "\xa7\xde\xa7\xda\xa7\xe2"};
+    ASSERT_EQ(dict.header.entryCount, 4u);
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::string(dict.ReadHeadword(i)), sorted[i]) << i;
+        ASSERT_TRUE(dict.FindNearest(sorted[i].c_str(), &index)) << i;
+        EXPECT_EQ(index, i) << "found by its own bytes";
+    }
+    ASSERT_TRUE(dict.FindNearest("\xa7\xd6\xa7\xd8", &index));
+    EXPECT_EQ(index, 1u) << "еж lands on ёж";
+    ASSERT_TRUE(dict.FindNearest("\xa7\xae\xa7\xaa\xa7\xb2", &index));
+    EXPECT_EQ(index, 2u) << "МИР has no exact bytes: the first of the run";
+}
+
 TEST_F(LexDictTest, FoldingNeedsWesternOrCyrillicHeadwords) {
     // The source is plain ASCII, so the refusal comes from the headword encoding that the
     // signature implies and not from the text. It counts as a usage error.
